When a layout check in this test fails, the message often leaves out what is needed to act on it. A window with too few captioned controls is only named. A cut caption gives the control's size but not how much its text lacks. A control outside its parent or over a neighbour gives no positions. The placement tables do not say which case failed. Make these failures report the measurements and the case concerned, so that a failure on another desktop's fonts can be understood from the test output. What is checked must stay the same.

CheckWindow is where most layout failures surface, and its messages are uneven. The count check passes just where as its description, so the output has the window's name but neither the number of controls found nor the number wanted. The parent and neighbour checks name the controls and say that one leaves its parent or covers another, without any coordinates. Whether the overlap is one pixel or half a button makes a real difference to the cause, and today it takes a debugger to find out.

The caption check is better, because it gives the control's width and height, but that is only half of the comparison. The header widgets/caption_fit.h already offers caption_fit::Of, which returns the room a control has for its text and the size the text takes at its font. Those are the figures a maintainer wants when a caption is cut. I add them after the control's size and keep the existing start of the message. The result of Of is optional, so when it is empty the message falls back to the size alone. The Caption struct also says through widthCounts whether the width matters. For a field with typed text, a text wider than its room is not a fault, so the message has to say that only the height counts. Otherwise it would point at the wrong dimension.

The two placement tests have a different gap. Each walks a table in a loop with QCOMPARE, which prints the actual and expected values but not the case they belong to. In the test of FirstPlace, the client size and the free area identify a case, so I put both into the message. In the test of window_place::Restore, each case has a what member that describes it, and the present comparisons do not use it, so that description becomes the start of the message.

I considered turning both loops into data-driven tests with a row per case. That would name the rows as well, but it needs extra slots and moves the tables, which is a lot of rearrangement for a better message. Replacing QCOMPARE with QVERIFY2 on the same equality is smaller. The cost is that QVERIFY2 prints no values by itself, so the message must carry both rectangles, or the change would lose information that the output has now. For the maximized flag, the wording itself tells which way the result went.

Sizes and rectangles now appear in several messages, so I want one spelling for them. A size reads as width x height, which matches the caption message today, and a rectangle reads as its size followed by its top left corner. Small functions beside the other helpers in the unnamed namespace are enough for this.

Take a window called fOptions with atLeast at 6 and five captioned controls found. At present the description is just "fOptions". With the new wording it is "fOptions shows 5 captioned controls, expected at least 6". For a 75x25 button where Of gives a room of 69x19 and a text of 80x17, the message now ends in "cuts its text: 75x25". It will end in "cuts its text: 75x25, room for 69x19, text takes 80x17", which shows at once that the width is 11 pixels short.

For the placement table, take the case with a 1200x500 client on an area of 800x600 at 100,0. Its expected rectangle is 792x500 at 100,36. If FirstPlace returned a left edge of 96 instead, QCOMPARE would show the two rectangles without the client or the area. The new message reads "client 1200x500 on area 800x600 at 100,0 [placed 792x500 at 96,36, expected 792x500 at 100,36]".

The conditions themselves do not change. Fits, contains, intersects and all three equality comparisons decide exactly as before, and a failing case still ends its function at that point. Some Qt versions evaluate the description even when the check passes, so building it must be harmless. It only reads geometry and calls Of, which takes a const widget and probably does the same measuring that Fits relies on. No new test is needed, since these messages appear only on failure and the existing cases keep pinning the behaviour.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Sizes and rectangles as the failure messages give them.
+QString SizeText(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString PlaceText(const QRect& r)
+{
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+// A control's size, the room it has for its text and what the text takes.
+QString CaptionText(const QWidget* w)
+{
+    const auto caption = caption_fit::Of(w, w->size());
+    if (!caption) return SizeText(w->size());
+    return QStringLiteral("%1, room for %2, text takes %3%4")
+        .arg(SizeText(w->size()), SizeText(caption->room), SizeText(caption->text),
+             caption->widthCounts ? QString() : QStringLiteral(" (only the height counts)"));
+}
+
 bool HasCaption(const QWidget* w)
 {
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return !b->text().isEmpty();
@@ -52,17 +73,21 @@
 void CheckWindow(QWidget* root, const QString& where, int atLeast)
 {
     const QList<QWidget*> controls = Captioned(root);
-    QVERIFY2(controls.size() >= atLeast, qPrintable(where));
+    QVERIFY2(controls.size() >= atLeast,
+             qPrintable(where + QStringLiteral(" shows %1 captioned controls, expected at least %2")
+                                    .arg(controls.size())
+                                    .arg(atLeast)));
     for (QWidget* w : controls) {
         const QString name = where + QLatin1Char('/') + w->objectName();
-        QVERIFY2(caption_fit::Fits(w), qPrintable(name + QStringLiteral(" cuts its text: %1x%2")
-                                                              .arg(w->width())
-                                                              .arg(w->height())));
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(name + QStringLiteral(" leaves its parent")));
+        QVERIFY2(caption_fit::Fits(w), qPrintable(name + QStringLiteral(" cuts its text: ") + CaptionText(w)));
+        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
+                 qPrintable(QStringLiteral("%1 leaves its parent: %2 in a parent of %3")
+                                .arg(name, PlaceText(w->geometry()), SizeText(w->parentWidget()->size()))));
         for (QWidget* other : controls)
             if (other != w && other->parentWidget() == w->parentWidget())
                 QVERIFY2(!w->geometry().intersects(other->geometry()),
-                         qPrintable(name + QStringLiteral(" covers ") + other->objectName()));
+                         qPrintable(QStringLiteral("%1 covers %2: %3 and %4")
+                                        .arg(name, other->objectName(), PlaceText(w->geometry()), PlaceText(other->geometry()))));
     }
 }
 
@@ -170,7 +195,12 @@
         {{900, 1000}, {0, 24, 1024, 744}, {{(1024 - 908) / 2, 24}, QSize(900, 744 - 27)}},
         {{1200, 500}, {100, 0, 800, 600}, {{100, (600 - 527) / 2}, QSize(800 - 8, 500)}},
     };
-    for (const Case& c : cases) QCOMPARE(caption_fit::FirstPlace(c.client, QSize(8, 27), c.area), c.expected);
+    for (const Case& c : cases) {
+        const QRect placed = caption_fit::FirstPlace(c.client, QSize(8, 27), c.area);
+        QVERIFY2(placed == c.expected,
+                 qPrintable(QStringLiteral("client %1 on area %2 [placed %3, expected %4]")
+                                .arg(SizeText(c.client), PlaceText(c.area), PlaceText(placed), PlaceText(c.expected))));
+    }
 }
 
 void LayoutFitTest::windowComesBackWhereItWasLeft()
@@ -210,8 +240,13 @@
         w.setMinimumSize(378, 405);
         w.resize(552, 626);
         const bool maximized = window_place::Restore(w, c.place, c.area, QSize(8, 27));
-        QCOMPARE(QRect(w.pos(), w.size()), c.expected);
-        QCOMPARE(maximized, c.maximized);
+        const QString what = QString::fromLatin1(c.what);
+        const QRect placed(w.pos(), w.size());
+        QVERIFY2(placed == c.expected, qPrintable(QStringLiteral("%1 [placed %2, expected %3]")
+                                                      .arg(what, PlaceText(placed), PlaceText(c.expected))));
+        QVERIFY2(maximized == c.maximized,
+                 qPrintable(what + (maximized ? QStringLiteral(" [maximized, expected not to be]")
+                                              : QStringLiteral(" [not maximized, expected to be]"))));
     }
 }
 
